When a spreadsheet saves the inputs in a slightly different form, the CSV import refuses the file without saying what to do. A workbook or UTF-16 text is judged as if it were CSV, tabs between the fields go unexplained, and a delay such as 1,2 is called an unknown delay or a surplus field. People need the remedy in the refusal, because they rarely know how their program saved the file.

Please make the refusals recognise these forms, including input lines separated by semicolons or tabs, and say how to correct them. The same files should be accepted as today.

The reader already has one piece of advice of this kind. When a header field has the wrong name and contains a semicolon, `checkHeader` appends "(the fields must be separated by commas)". That helps with one common export, but other forms that a spreadsheet produces just as easily get a refusal that states only the symptom.

Tabs are the nearest gap. A tab-separated header arrives as one long field, exactly as a semicolon header does, yet the condition looks for `;` alone. The person reads that the column should be "input" and sees a quoted text with escaped tabs in it. Nothing tells them that the separator is at fault.

The same mistake can occur on an input line under a correct header, for instance when rows are pasted from elsewhere. The line `1;NO;MANUAL;BUZZER;SINGLE;ALARM;0` has no comma, so its first field is the whole line. `inputNumber` then says that this text is not an input number (1 to 64), which is true but points at the number and not at the separators. I want both places to use one helper, `separatorHint`, which looks for a semicolon or a tab and returns the existing sentence. The semicolon header therefore keeps its wording to the letter.

Delays with a decimal comma fail in two ways, depending on quoting. With quotes, `"1,2"` reaches the delay branch as one field, and the refusal lists the choices, 0 to 2.4 seconds in steps of 0.2. Without quotes, the comma acts as a separator: the delay column holds `1`, and `2` becomes an eighth field. `checkFieldCount` then reports one field too many, and its message mentions the delay only in the list of expected fields.

Take the line `1,NO,MANUAL,BUZZER,SINGLE,ALARM,1,2`. Today its refusal at column 8 ends with the list of the seven expected fields. With the new lines it has the same beginning and the same position, followed by "(decimal commas are not read; write 1.2)". The quoted form gets the same advice after its list of choices, at the delay column as before.

I considered simply accepting the decimal comma, at least in quotes. The import promises that values match exactly as written, and the unquoted form would need a guess about which comma is a separator. A wrong guess would set an alarm delay that nobody asked for. A refusal that offers the corrected value leaves the decision with the person, so the set of accepted files does not move.

The advice must not appear where it would mislead. `decimalCommaHint` puts a point in place of the comma and asks `delayIndexFromText` whether the result is a delay of the list. For `1,3` the answer is no, so the refusal stays as it is and does not recommend a value that would be refused next. The suggested text comes from `delaySecondsText`, so `01,20` yields the tidy `1.2`, and a long run of digits from the file is never copied into the advice.

The split form needs one more condition. In a line ending in `0,0`, the last field may be nothing more than an accidental extra value, and joining the two gives 0.0, the delay that the line already has. `splitDelayHint` therefore compares the joined value with the delay column alone and stays silent when they agree. It also requires exactly one surplus field, because a line with several has some other problem.

The last group is files that are not CSV text at all. A workbook, or a file saved as UTF-16, currently goes straight to `splitCsv`. What the person reads then depends on which bytes happen to come first: probably a complaint about the header, or about quotes if the data contains a stray one. Neither says that the file has to be saved in another format.

These files can be recognised by their first bytes, so I add a small table, `kOtherFormats`, with the two UTF-16 byte order marks, the ZIP signature that current workbooks begin with, and the signature of older binary workbooks. A ZIP signature does not prove that the file is a workbook, so its name in the table says "a workbook or another ZIP archive". For a file that starts with the bytes FF FE, the refusal now says that the file is UTF-16 text, not CSV in UTF-8, and asks for it to be saved as CSV in UTF-8 with commas between the fields.

The check belongs between the size limit and the split. Placing it first would be possible, since it reads only a few bytes, but the limit is meant to apply before anything in the file is examined, and I keep that order. It has to precede the split, because a syntax error found there would otherwise hide the real cause. The position reported is line 1, column 1, through `refuseFile`, as for the size refusal.

None of the four signatures can begin a file that is accepted today. The first header name has to be "input" apart from letter case, and the only byte order mark that the splitter skips is the UTF-8 one. The signatures therefore replace one refusal with a better one and cannot reject a good file. Files shorter than a signature are safe too, because `substr` stops at the end of the text and the comparison then fails.

The caller that imports a file receives the same result type, and `reason` is still the whole text meant for a person. The new advice stands at the end of the existing sentences, so a check that looks for part of an old message should still hold. A check that compares a complete message for one of these particular forms would have to be looked at. The comment above the header loop mentions only semicolons, so it has to mention tabs as well.

Tests should pin down a tab-separated header, a semicolon input line under a good header, the delay `1,2` both with and without quotes, and one file for each signature. The silent cases matter as much: `1,3` in quotes and a line ending in `0,0` should keep their present messages. A check that the exported file still reads back to the same settings would confirm that acceptance is untouched.

@@ -22,6 +22,19 @@
 // widens the header, the reader and the writer together.
 constexpr std::size_t kColumnCount = 2 + kInputWords.size();
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The first bytes of files that a spreadsheet saved in another format, and what a refusal calls
+// them. None of them can begin an accepted file, whose first column name is "input".
+struct OtherFormat {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr std::array<OtherFormat, 4> kOtherFormats = {{
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"PK\x03\x04", "a workbook or another ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a workbook in an older binary format"},
+}};
 
 // Columns count from 1, so column 2 is kInputWords[0] and column 6 is kInputWords[4]. The caller
 // must stay within 1 to kColumnCount; any other value would index outside the array.
@@ -85,6 +98,61 @@
     return "each line has the " + std::to_string(kColumnCount) + " fields " + header();
 }
 
+// The name of the format when the bytes begin like one of kOtherFormats; empty for any other file.
+std::string_view otherFormatName(std::string_view bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        // substr stops at the end of a shorter file, which then compares as different.
+        if (bytes.substr(0, format.start.size()) == format.start) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+// The advice for a refused field that holds a whole line, because semicolons or tabs stand where
+// the commas belong; empty for a field without either.
+std::string separatorHint(std::string_view text) {
+    if (text.find_first_of(";\t") == std::string_view::npos) {
+        return {};
+    }
+    return " (the fields must be separated by commas)";
+}
+
+// The advice for a delay with a decimal comma, from the texts before and after the comma ("1" and
+// "2"); empty unless a point in its place gives a delay of the list.
+std::string decimalCommaHint(std::string_view whole, std::string_view fraction) {
+    const std::optional<int> index =
+        delayIndexFromText(std::string(whole) + "." + std::string(fraction));
+    if (!index) {
+        return {};
+    }
+    return " (decimal commas are not read; write " + delaySecondsText(*index) + ")";
+}
+
+// That advice for a refused delay field, which can hold a comma when it was quoted.
+std::string quotedDelayHint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    return decimalCommaHint(text.substr(0, comma), text.substr(comma + 1));
+}
+
+// That advice for a line with a surplus field: without quotes, "1,2" arrives as "1" in the delay
+// column and "2" in the column after it.
+std::string splitDelayHint(const CsvRecord& record) {
+    if (record.fields.size() != kColumnCount + 1) {
+        return {};
+    }
+    const std::string& whole = record.fields[kColumnCount - 1].text;
+    const std::string& fraction = record.fields[kColumnCount].text;
+    // In "0,0" the second field adds nothing to the delay, so it is taken for a plain surplus field.
+    if (delayIndexFromText(whole + "." + fraction) == delayIndexFromText(whole)) {
+        return {};
+    }
+    return decimalCommaHint(whole, fraction);
+}
+
 void checkFieldCount(const CsvRecord& record) {
     const std::size_t count = record.fields.size();
     if (count < kColumnCount) {
@@ -94,24 +162,20 @@
     }
     if (count > kColumnCount) {
         refuse(record.fields[kColumnCount].line, kColumnCount + 1,
-               "one field too many; " + expectedLine());
+               "one field too many; " + expectedLine() + splitDelayHint(record));
     }
 }
 
 void checkHeader(const CsvRecord& record) {
-    // Names are checked before the count, so a header split by semicolons, which arrives as the
-    // single field "input;contact;...", gets the hint about commas instead of a complaint about
-    // missing fields.
+    // Names are checked before the count, so a header split by semicolons or tabs, which arrives
+    // as a single field such as "input;contact;...", gets the hint about commas instead of a
+    // complaint about missing fields.
     for (std::size_t column = 1; column <= std::min(record.fields.size(), kColumnCount); ++column) {
         const CsvField& field = record.fields[column - 1];
         if (!sameIgnoringCase(field.text, columnName(column))) {
-            std::string what = "the header names this column " +
-                               quotedForReason(columnName(column)) + ", not " +
-                               quotedForReason(field.text);
-            if (field.text.find(';') != std::string::npos) {
-                what += " (the fields must be separated by commas)";
-            }
-            refuse(field.line, column, what);
+            refuse(field.line, column,
+                   "the header names this column " + quotedForReason(columnName(column)) +
+                       ", not " + quotedForReason(field.text) + separatorHint(field.text));
         }
     }
     checkFieldCount(record);
@@ -137,7 +201,7 @@
     if (number < 1 || number > kInputCount) {
         refuse(field.line, 1,
                quotedForReason(field.text) + " is not an input number (1 to " +
-                   std::to_string(kInputCount) + ")");
+                   std::to_string(kInputCount) + ")" + separatorHint(field.text));
     }
     return number;
 }
@@ -166,7 +230,7 @@
     } else {
         refuse(delay.line, kColumnCount,
                quotedForReason(delay.text) + " is not an input delay (" +
-                   std::string(kDelayChoices) + ", empty for none)");
+                   std::string(kDelayChoices) + ", empty for none)" + quotedDelayHint(delay.text));
     }
     return input;
 }
@@ -177,6 +241,13 @@
     if (bytes.size() > kMaxCsvBytes) {
         refuseFile("the file has " + std::to_string(bytes.size()) + " bytes; at most " +
                    std::to_string(kMaxCsvBytes) + " (1 MiB) are read");
+    }
+    // Must come before the split, which could refuse such a file for a stray quote and so hide
+    // that the whole file is in another format.
+    const std::string_view format = otherFormatName(bytes);
+    if (!format.empty()) {
+        refuseFile("the file is " + std::string(format) +
+                   ", not CSV in UTF-8; save it as CSV in UTF-8 with commas between the fields");
     }
     const CsvRecords split = splitCsv(bytes);
     if (split.error) {
